When the automatic upgrade converts an old custom report with more rows or columns than a sheet can have, the stored sheet is smaller than the report was, and nobody is told. The old data is removed afterwards, so the user finds out only when cells turn out to be missing. After the converted reports are stored, show one message that names the reports that were cut, with their old size and the size kept. If many reports are affected, the message must stay short but give the total. Sets with no cut report upgrade without any extra message.

The conversion loop in convertAll treats a report as finished once fillOldSheet and SaveReport both return without an error. A report that asks for more rows or columns than a sheet can have is not an error there: the sheet is made at its largest permitted size and stored. As far as I know the limits are 65535 rows and 702 columns, applied inside fillOldSheet. The comment in the loop says that the old data is removed afterwards, so whatever lay beyond the limit is gone after a normal run, and the user hears nothing about it.

Failing the upgrade for such a report would be the wrong answer. The first report that fails ends the whole conversion, so a single oversized report would keep the set from being upgraded, and the user could do little about it. Cutting is an acceptable result as long as it is announced. I therefore keep the stored sheets as they are and add a message.

To detect a cut, I compare the counts in the old row with the sheet that was just saved: number(o.rows) against sheet.rowCount(), and number(o.cols) against sheet.colCount(). I could instead compare against the two limits directly, but then the limits would stand in a second condition that has to follow any change to the first. Asking the sheet itself is always right, whatever fillOldSheet decides. A missing count reads as 0 through number, and 0 is never greater than the size of a sheet, so such a report is not listed. A report whose size fits exactly is not listed either, because the comparison is strict.

Take a report named X with 70000 rows and 12 columns. At present its sheet is saved with 65535 rows and 12 columns, and the loop goes straight on to the next report. With the new lines the same sheet is saved, and "X：70000行12列，保留65535行12列" is collected in m_cutReports. A report of 40 rows and 8 columns gives a sheet of 40 rows and 8 columns, both comparisons are false, and nothing is collected. The line is built with a single arg call that takes all five texts, so a report name that happens to contain something like %2 is not treated as a placeholder.

The moment of the message matters more than its wording. A WriteTransaction must not be held across a modal dialog, so the message cannot come from inside the loop. Showing it at the end of run would be safe in that respect, but a failure while the old layout is removed returns early, and the next opening only does the removal. The cut reports would then never be named. Between the two transactions the converted reports are committed and no guard is open, so I call showCutReports there. If a conversion fails or its commit fails, run has already returned, so the message never speaks of reports that were rolled back.

One consequence is that the removal waits until the user closes the message. If the program is ended at that point, the converted reports are already safe, and the next opening carries on with the removal. The notice is not repeated then, because the list lives only in the Conversion object.

A set could hold many oversized reports, and a message with a line for each could outgrow the screen. I list the first ten and, when there are more, add a last line with the total. With twelve cut reports the user sees ten lines and "等，共12个报表。"; with exactly ten there is no total line. An empty list returns before ShowInfo, so an ordinary upgrade shows nothing new. The import code also fills sheets through FillOldFormatSheet, but it does not run this loop, so it gets no message from here.

A test should convert a set with one report of 70000 rows and one of ordinary size, then check that the upgrade succeeds, that exactly one message appears, and that it names only the large report with both sizes. A second case without oversized reports should expect no message. A third should make the removal fail and check that the cut notice still comes before the error message. Cases with ten and eleven cut reports would pin down the total line.

@@ -279,6 +279,9 @@
             if (auto c = tx.commit(); !c)
                 return failed(c.error());
         }
+        // Between the two transactions, so that none is open while the message waits for the user.
+        // Coming before the removal, it is shown even when that fails.
+        showCutReports();
         // Begun only after the block above has closed the first transaction, and also when that
         // block was skipped. By now the converted reports are committed, so a failure here does
         // not undo them.
@@ -302,6 +305,23 @@
                          QStringLiteral("]附近。") + QStringLiteral("\r\n") + QStringLiteral("错误明细：") +
                          error.text);
         return false;
+    }
+
+    // Names the reports whose sheets came out smaller than the old reports were; without any,
+    // nothing is shown.
+    void showCutReports() const {
+        if (m_cutReports.isEmpty())
+            return;
+        // A message with a line for every report could outgrow the screen: the first ones are
+        // listed, and a last line gives the total when there are more.
+        constexpr int kMaxListed = 10;
+        const QStringList listed = m_cutReports.mid(0, kMaxListed);
+        QString text = QStringLiteral("以下报表超过了允许的最大行数或列数，超出部分没有保留：");
+        for (const QString& line : listed)
+            text += QStringLiteral("\r\n") + line;
+        if (m_cutReports.size() > kMaxListed)
+            text += QStringLiteral("\r\n") + QStringLiteral("等，共%1个报表。").arg(m_cutReports.size());
+        common::ShowInfo(text);
     }
 
     Result<void> convertAll() {
@@ -335,6 +355,14 @@
                 return r;
             if (auto r = SaveReport(m_db, sheet, m_period); !r)
                 return r;
+            // fillOldSheet cuts a report to at most 65535 rows and 702 columns, so one of 70000
+            // rows keeps 65535. That is no error, but the user has to hear of it.
+            const std::int64_t rows = number(o.rows), cols = number(o.cols);
+            if (rows > sheet.rowCount() || cols > sheet.colCount())
+                m_cutReports += QStringLiteral("%1：%2行%3列，保留%4行%5列")
+                                    .arg(o.name, QString::number(rows), QString::number(cols),
+                                         QString::number(sheet.rowCount()),
+                                         QString::number(sheet.colCount()));
         }
         return {};
     }
@@ -397,6 +425,9 @@
     // Preference 6 of the set, read once at the start of run and passed to SaveReport for each
     // report.
     int m_period = 0;
+    // One line for each report that lost rows or columns in convertAll: its name, the old size and
+    // the size kept. showCutReports shows them once the reports are committed.
+    QStringList m_cutReports;
 };
 
 }  // namespace
